The Japanese wording tests stop short of some facts a user can meet. The fit reasons after NoStableDiffusivity and the setting faults for ports inside the tank are not worded there, so a missing translation or an unfilled placeholder would go unnoticed. The same holds for the severity and direction words on their own, and for the essential part of the status bar's line before a run. Please cover these in Japanese, and pin the English severity and direction words. Also check that the reading count, the end of the search range and the water depth really change the words.

EveryFact builds its list by walking enumerations from their start to a named last member. That works only while the named member really is the last one. Two of the walks no longer meet that condition: the one over TUnfitReason ends at NoStableDiffusivity, and the one over TSettingFault ends at RowInterval.

TUnfitReason continues after NoStableDiffusivity with TooFewReadings, NoMeasuredRise and MinimumAtSearchBound. TSettingFault continues after RowInterval with PortOutsideTank and PortsTogether. These are five facts a user can be shown, and the list contains none of them. If one had no Japanese, the user would read the English source text, and these tests would say nothing about it.

Concretely, NoStableDiffusivity has the value 5, so the present loop creates "unfit 0" and "unfit 2" to "unfit 5", with ValueUnreadable skipped. With MinimumAtSearchBound as the bound, the loop also creates "unfit 6", "unfit 7" and "unfit 8". In the same way the setting loop now ends at "setting 5", and with PortsTogether as the bound it goes on to "setting 6" and "setting 7".

Moving the bounds is not quite enough, because some of these facts carry data that the present lines leave at its default. The fit loop sets Reason, File and Detail only, so Readings is 0, AtHighEnd is false and both ends of the searched range are 0. A sentence about a search bound of 0 m²/h would be a poor sample. I therefore want one helper that fills a TUnfitCase with a realistic range, 1e-6 to 1 m²/h, and takes the reading count and the end as parameters.

The setting faults have the same need. ECycleSetting takes a fourth argument, the water's depth, which matters for a port and defaults to 0. The present call passes only the flag and the value. A second helper passes 2.5 m by default, so that the port faults are worded with a depth that makes sense. The other setting faults receive it too, which should not matter, since the depth is documented as belonging to a port.

Two of the fit reasons probably have more than one form of words. TooFewReadings may be phrased for one reading or for none, and MinimumAtSearchBound has to say which end it means. The loop words each reason once, with one reading and the low end. I add two further facts by hand, one with no reading and one at the high end, so that both variants go through the same checks as the rest.

The short words that stand alone are another gap. SeverityWords is pinned only for TSeverity::Fail, and only in English, in WordsWithoutApplication. DirectionWord is not called in the direction loop, which words PhaseLabel alone. A label that differs between the languages in its "day" and "phase" part could hide a direction left in English. Giving each severity and each direction its own entry in the list removes that cover.

The same reasoning applies to the essential part of the status bar's line. The verdict loop words the finding and the reason, but not the Essential string that InputDiagnosisWords composes from the severity and the finding. I add it for the verdicts that reach the reason line. BadInput and Refused are skipped just above it, and I leave that as it is, because an analysis with such a verdict and no fault is not a state worth wording.

For the status bar I also want a direct test of the order. TDiagnosisWords documents Essential as the severity and, unless fine, the finding. So the test takes the Severity that InputDiagnosisWords returns, words it in Japanese, and expects Essential to start with it. For any severity other than Fine it also expects Essential to contain the Japanese finding. Reading the severity from the returned record avoids a second table of verdicts and severities in the test.

A list that only compares Japanese with English has a blind spot: if both sentences dropped a number, nothing in that comparison would show it. The remedy is to word the same fact with two different values and expect different texts. UnfitWords with 0 readings and with 1 reading must differ, and so must the low and the high end of the range. For PortOutsideTank, a depth of 2.5 m and one of 4 m must differ. I check this in both languages, since a translation can lose a figure that the source text keeps.

I considered asserting whole sentences for the new fit and port faults instead. That would tie the test to phrasing that is free to change, and I have no documented sentence to quote for them. The direction words are different: their header gives 蓄熱, 静置 and 放熱 as the Japanese, and "charge", "standing" and "discharge" as the English. Exact expectations are justified there, and swapped translations, which a mere difference check would accept, are then caught.

The English side belongs in WordsWithoutApplication, which already asserts that no application object exists. There I add the two missing severities, "Fine" and "Caution", the three directions, and the documented label "day 2, phase 3: discharge" for PhaseLabel(2, 3, TDirection::Discharge). Note that "standing" is the user's word for TDirection::Idle, while DirectionName keeps "idle" for files, so the entry names in the list will say "direction idle".

I also thought about making the walks notice a future enumeration member by themselves. C++ offers no count of enumerators, and a sentinel member would have to go into the headers of the fit and the cycle, which is too much for a test's convenience. The named last member stays, and whoever appends a reason still has to move the bound.

What remains to be confirmed by running the tests is the catalogue itself. I expect it to hold Japanese for the five facts, since the wording headers promise every fact in the user's language, but that expectation is exactly what these cases are there to verify. The existing expectations keep their place. The only thing that changes for facts already in the list is the sample data, such as the range 1e-6 to 1 in NoStableDiffusivity's words instead of two zeros.

@@ -69,6 +69,28 @@
     return j;
 }
 
+// A case of ts.dat that cannot be fitted for reason, searched from 1e-6 to 1 m²/h; readings is what
+// TooFewReadings counts, atHighEnd the end MinimumAtSearchBound names.
+TUnfitCase UnfitFor(TUnfitReason reason, std::int64_t readings = 1, bool atHighEnd = false)
+{
+    TUnfitCase unfit;
+    unfit.Reason = reason;
+    unfit.File = "ts.dat";
+    unfit.Detail = "x";
+    unfit.LowestDiffusivity = 1e-6;
+    unfit.HighestDiffusivity = 1;
+    unfit.Readings = readings;
+    unfit.AtHighEnd = atHighEnd;
+    return unfit;
+}
+
+// A setting fault naming the flag --flag and the value -1, in water depthM deep: the depth is there
+// for the ports' faults.
+ECycleSetting SettingFor(TSettingFault fault, double depthM = 2.5)
+{
+    return ECycleSetting(fault, "--flag", "-1", depthM);
+}
+
 // Each fact worded, by name.
 struct TWording {
     // Labels a failure in the messages below.
@@ -82,6 +104,11 @@
 std::vector<TWording> EveryFact()
 {
     std::vector<TWording> facts;
+    // The severities on their own, so that no finding beside them hides one left in English.
+    for (int severity = 0; severity <= static_cast<int>(TSeverity::Fail); ++severity) {
+        const auto s = static_cast<TSeverity>(severity);
+        facts.push_back({"severity " + std::to_string(severity), [s] { return SeverityWords(s); }});
+    }
     // Every verdict has a finding; BadInput's reasons are worded per fault below, and Refused gets
     // none.
     for (int verdict = 0; verdict <= static_cast<int>(TSchemeVerdict::Refused); ++verdict) {
@@ -91,6 +118,8 @@
         TSchemeAnalysis a;
         a.Verdict = v;
         facts.push_back({"reason " + std::to_string(verdict), [a] { return ReasonWords(a); }});
+        // What the status bar must show of it.
+        facts.push_back({"essential " + std::to_string(verdict), [a] { return InputDiagnosisWords(a).Essential; }});
     }
     // Faults start at 1, each worded through ReasonWords on a BadInput analysis.
     for (int fault = 1; fault <= static_cast<int>(TInputFault::LayerSpansOneSpacing); ++fault) {
@@ -116,15 +145,15 @@
         const auto f = static_cast<TMeasurementFault>(fault);
         facts.push_back({"measurement " + std::to_string(fault), [f] { return MeasurementFileWords(EMeasurementFile(f, 3, 4, "abc")); }});
     }
-    for (int reason = 0; reason <= static_cast<int>(TUnfitReason::NoStableDiffusivity); ++reason) {
+    for (int reason = 0; reason <= static_cast<int>(TUnfitReason::MinimumAtSearchBound); ++reason) {
+        const auto r = static_cast<TUnfitReason>(reason);
         // The file and the conversion's own message: nothing of it is the fit's to translate.
-        if (static_cast<TUnfitReason>(reason) == TUnfitReason::ValueUnreadable) continue;
-        TUnfitCase unfit;
-        unfit.Reason = static_cast<TUnfitReason>(reason);
-        unfit.File = "ts.dat";
-        unfit.Detail = "x";
-        facts.push_back({"unfit " + std::to_string(reason), [unfit] { return UnfitWords(unfit); }});
-    }
+        if (r == TUnfitReason::ValueUnreadable) continue;
+        facts.push_back({"unfit " + std::to_string(reason), [r] { return UnfitWords(UnfitFor(r)); }});
+    }
+    // The loop words one reading and the low end; these are no reading at all and the high end.
+    facts.push_back({"unfit without a reading", [] { return UnfitWords(UnfitFor(TUnfitReason::TooFewReadings, 0)); }});
+    facts.push_back({"unfit at the high end", [] { return UnfitWords(UnfitFor(TUnfitReason::MinimumAtSearchBound, 1, true)); }});
     // One sensor, 2.75 at column 2, for the left-out words to name.
     TSamplingPlan plan;
     plan.Sensors = {{"2.75", 2.75, 2}};
@@ -149,17 +178,19 @@
         const auto f = static_cast<TScheduleFault>(fault);
         facts.push_back({"schedule cell " + std::to_string(fault), [f] { return ScheduleCellWords(EScheduleFile(f, 3, 4, "abc")); }});
     }
-    // PhaseLabel with 2 and 3 in each of the three directions.
-    for (const TDirection direction : {TDirection::Charge, TDirection::Idle, TDirection::Discharge})
+    // Each of the three directions on its own, and in PhaseLabel with 2 and 3.
+    for (const TDirection direction : {TDirection::Charge, TDirection::Idle, TDirection::Discharge}) {
+        facts.push_back({std::string("direction ") + DirectionName(direction), [direction] { return DirectionWord(direction); }});
         facts.push_back({std::string("phase ") + DirectionName(direction), [direction] { return PhaseLabel(2, 3, direction); }});
+    }
     for (int fault = 0; fault <= static_cast<int>(TStartFault::TemperatureOutOfRange); ++fault) {
         const auto f = static_cast<TStartFault>(fault);
         facts.push_back({"start " + std::to_string(fault), [f] { return StartProfileWords(EStartProfile(f, 3, 4, "abc", 2.5)); }});
     }
-    for (int fault = 0; fault <= static_cast<int>(TSettingFault::RowInterval); ++fault) {
+    // The settings' faults, the two of the ports inside the tank last.
+    for (int fault = 0; fault <= static_cast<int>(TSettingFault::PortsTogether); ++fault) {
         const auto f = static_cast<TSettingFault>(fault);
-        // Setting faults name the flag --flag and the value -1.
-        facts.push_back({"setting " + std::to_string(fault), [f] { return CycleSettingWords(ECycleSetting(f, "--flag", "-1")); }});
+        facts.push_back({"setting " + std::to_string(fault), [f] { return CycleSettingWords(SettingFor(f)); }});
     }
     for (int fault = 0; fault <= static_cast<int>(TCaseFault::NoTimeStep); ++fault) {
         const auto f = static_cast<TCaseFault>(fault);
@@ -234,7 +265,14 @@
 {
     // Holds only outside the fixture: its TearDown destroys its application.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(Words(SeverityWords(TSeverity::Fine)), "Fine");
+    EXPECT_EQ(Words(SeverityWords(TSeverity::Caution)), "Caution");
     EXPECT_EQ(Words(SeverityWords(TSeverity::Fail)), "Will fail");
+    // Idle is "standing" to the user; "idle" is the schedule file's word.
+    EXPECT_EQ(Words(DirectionWord(TDirection::Charge)), "charge");
+    EXPECT_EQ(Words(DirectionWord(TDirection::Idle)), "standing");
+    EXPECT_EQ(Words(DirectionWord(TDirection::Discharge)), "discharge");
+    EXPECT_EQ(Words(PhaseLabel(2, 3, TDirection::Discharge)), "day 2, phase 3: discharge");
     EXPECT_EQ(Words(FindingWords(TSchemeVerdict::Unreliable)), "unreliable: the profile oscillates");
     EXPECT_EQ(FindingInEnglish(TSchemeVerdict::Unreliable), "unreliable: the profile oscillates");
 }
@@ -279,6 +317,53 @@
     EXPECT_EQ(Words(InJapanese([] { return InputShownName(TInputField::FlowRate); })), "流量 m3/h");
 }
 
+// The directions as an engineer names them; word for word, so that two of them cannot be swapped.
+TEST_F(JapaneseWordingTest, DirectionsAreNamedAsAnEngineerDoes)
+{
+    EXPECT_EQ(Words(InJapanese([] { return DirectionWord(TDirection::Charge); })), "蓄熱");
+    EXPECT_EQ(Words(InJapanese([] { return DirectionWord(TDirection::Idle); })), "静置");
+    EXPECT_EQ(Words(InJapanese([] { return DirectionWord(TDirection::Discharge); })), "放熱");
+}
+
+// What the status bar must show: the severity first and, unless all is fine, the finding.
+TEST_F(JapaneseWordingTest, StatusBarShowsTheSeverityThenTheFinding)
+{
+    // The verdicts before BadInput: those that rest on no fault.
+    for (int verdict = 0; verdict < static_cast<int>(TSchemeVerdict::BadInput); ++verdict) {
+        TSchemeAnalysis a;
+        a.Verdict = static_cast<TSchemeVerdict>(verdict);
+        const TSeverity severity = InputDiagnosisWords(a).Severity;
+        const QString essential = InJapanese([&a] { return InputDiagnosisWords(a).Essential; });
+        const QString severe = InJapanese([severity] { return SeverityWords(severity); });
+        EXPECT_TRUE(essential.startsWith(severe)) << verdict << ": " << Words(essential);
+        if (severity == TSeverity::Fine) continue;
+        const QString finding = InJapanese([&a] { return FindingWords(a.Verdict); });
+        EXPECT_TRUE(essential.contains(finding)) << verdict << ": " << Words(essential);
+    }
+}
+
+// A figure lost from both languages would pass a comparison of the two; so the same fact with
+// another figure must read differently, in English and in Japanese.
+TEST_F(JapaneseWordingTest, FitAndPortWordsFollowTheirFigures)
+{
+    const auto expectDifferent = [this](const std::string& name, const std::function<QString()>& one,
+                                        const std::function<QString()>& other) {
+        const QString english = one();
+        EXPECT_NE(english, other()) << name << ": " << Words(english);
+        const QString japanese = InJapanese(one);
+        EXPECT_NE(japanese, InJapanese(other)) << name << ": " << Words(japanese);
+    };
+    // How many readings there were: none, or one.
+    expectDifferent("readings", [] { return UnfitWords(UnfitFor(TUnfitReason::TooFewReadings, 0)); },
+                    [] { return UnfitWords(UnfitFor(TUnfitReason::TooFewReadings, 1)); });
+    // Which end of the searched range: the low one, or the high one.
+    expectDifferent("search bound", [] { return UnfitWords(UnfitFor(TUnfitReason::MinimumAtSearchBound, 1, false)); },
+                    [] { return UnfitWords(UnfitFor(TUnfitReason::MinimumAtSearchBound, 1, true)); });
+    // How deep the water is that a port must lie in: 2.5 m, or 4 m.
+    expectDifferent("port", [] { return CycleSettingWords(SettingFor(TSettingFault::PortOutsideTank, 2.5)); },
+                    [] { return CycleSettingWords(SettingFor(TSettingFault::PortOutsideTank, 4)); });
+}
+
 // The tooltip begins a sentence with a capital; a Japanese one has none to take, and shows the
 // finding and the reason as they are.
 TEST_F(JapaneseWordingTest, TooltipShowsTheJapaneseAsItIs)
